The promotion checks for the companions rest on companion 107 alone. If the promotion window sent another companion to a fight of the wrong element, or raised the wrong record, these tests would still pass. The stepping cases with companions missing all start from companion 0 as well.

Please extend the tests so that each of the four companions is promoted and checked for its own figure, its element's fight, the payout, the popup, and the other three keeping their grade. A fight for a grade already passed should pay no companion anything, and stepping should also start from the other companions.

The four companions are records 107 to 110, but the promotion checks only follow the first of them. The promotion from grade three checks that `m_kSoul[0]` is on and `m_kSoul[1]` is off, and it says nothing about the other two figures. The check for a grade already passed owns companion 0 alone and shows the window with 107. The stepping cases with gaps in the ownership both start from 0.

The weakness is easy to state with an example. Suppose the promotion window always asked for the wind stage. With 107 that is the right answer, so the present checks pass. With 108 the fight should be the land one, but no promotion is started for 108. A window that always raised the first companion's record would slip through in the same way, because the only record raised is the first one.

I therefore want one test that takes each companion through a promotion from grade three to grade four. For every `n` it shows the window with `107 + n`, checks that the window works on that record, starts the fight, wins it and looks at what changed. At the start of each round `Own` puts all four at the first grade, and then only the companion under test is set to 3. After the win the grades must read 4 for that companion and 1 for the other three, which pins down that nobody else is raised.

The fight itself is identified by stage and by row ID. The expected row comes from `table->GetFriendStage(3, ElementOf(n))`. `PROPERTYPE` numbers wind, land, fire and water from 0 to 3, and the companions stand in that same order, so a cast is enough. For `n` equal to 2 the expected row is the fire one at grade three. I keep the cast in one small helper with a comment on the order, because `COIN` lists the elements in another order and a reader could confuse the two.

I do not play these four fights to the end. Calling `page->Success()` ends a run as won, and the test for a passed grade already does that. Playing them would make the outcome depend on how the hero fares against each element, and that is a question of battle balance and not of the promotion. It would also cost far more frames. The existing test from grade three waits for a real victory on the wind companion, and it goes on doing so.

The payout is read from the record before the fight starts, while the grade is still 3, and it is truncated to whole numbers as the balances expect. The order matters here: if I read `NPrice` and `EquipPower` after the win, the record would be at grade 4 and the expected amounts would probably be those of the next promotion. Both balances are compared directly after `Success`, before any frame is stepped, so income from elsewhere cannot blur the difference.

The popup is the last link. Its number selects the figure, and the wind companion uses 1, so companion `n` should use `1 + n`. For 110 that gives 4. I check the number, the title built from the record's own `m_szTitle`, and that the matching entry of `m_gObject` is on. I then close the popup and check that it is gone, so the next round cannot mistake an old popup for its own.

I leave the skin names of the other companions' figures out of the new test. The skin follows the grade, and the wind companion's figure is already checked for it. Whether the other skeletons carry the same skin names depends on their data, which would have to be checked first. The new test therefore checks which figure is on and does not claim more than that.

The figure check is needed in two tests, so it becomes a helper of the fixture. `ExpectOnlyFigure` requires four entries in `m_kSoul`, in line with the window's promise of one figure per companion, and compares each entry's `activeSelf` with `i == n`. In the promotion from grade three it takes the place of the two separate expectations. That test becomes stricter: with 107 shown, figures 2 and 3 must now be off as well, where today either could be on unnoticed.

The test for a passed grade becomes a loop over the four companions. Each round sets the companion to 6, starts its fight, sets it to 7 and calls `Success`. The grade must stay at 7, and no popup may appear within thirty steps. I add the emerald balance beside the gem balance, because a promotion pays in both and the test's name says that nothing is paid. I also check the stage against `GetFriendStage(6, ElementOf(n))`, so the element is tested at a second grade.

Both loops have to return to the hunt at the start of a round. Without that, `page->StageType` could still be `FRIEND` from the round before, and the assertion that a fight has started would hold even if `OnClick` had refused. `StagePlay(1, STAGETYPE::STAGE, nullptr)` resets it. `SCOPED_TRACE(n)` names the companion when a check fails, which is why I prefer a loop to four copied tests.

For the stepping I only need more rows in the table. The rule is that the direct neighbour is tried and the window stays where it is when that neighbour is not owned. With 0 and 2 owned, stepping either way from 2 must stay at 2. With 0 and 3 owned, left from 0 gives 3 and right from 3 gives 0, so the wrap does not depend on the companions between them. With 1, 2 and 3 owned, left from 1 stays at 1 and right from 3 stays at 3, because both would land on companion 0.

Those last two rows catch a mistake that the present table misses. A window that wrapped from 3 to 0 without looking at the ownership of 0 passes today, since the rows that step right from 3 or left from 1 with companion 0 missing do not exist. I put the new rows ahead of the existing ones with all four owned, so the final row is still the one that steps right from 1 to 2. A later check may rely on the companion shown last, and this placement keeps that number the same.

The window, the popup and the page stay as they are. The one new name at the top is a `using` for `PROPERTYPE`, in the same form as the two already there. What a reader should check in review is the mapping from `n` to the element and from `n` to the popup's number, because the new expectations rest on those two rules. If either is wrong for a companion, the trace names it directly.

@@ -25,6 +25,7 @@
 #include "ui/ScreenHooks.h"
 
 using ZQEnum::COIN;
+using ZQEnum::PROPERTYPE;
 using ZQEnum::STAGETYPE;
 
 namespace {
@@ -78,6 +79,15 @@
         for (int f = 0; f < static_cast<int>(seconds * 30) && ends.size() == before; ++f) engine::Runtime::Step();
         return ends.size() > before;
     }
+    // The companions stand in PROPERTYPE's order: wind, land, fire, water. COIN lists the elements
+    // in another order, so this does not lead to an element's currency.
+    static PROPERTYPE ElementOf(int n) { return static_cast<PROPERTYPE>(n); }
+    // Of the promotion window's figures exactly the one of companion n is on.
+    static void ExpectOnlyFigure(FriendJobDlg& job, int n) {
+        ASSERT_EQ(job.m_kSoul.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(job.m_kSoul[i]->gameObject()->activeSelf(), i == n) << "figure " << i;
+    }
     // A hero that wins the companion fights: high attack and health upgrades.
     void StrongHero() const {
         inven->Enforce[static_cast<std::size_t>(ZQEnum::ENFORCE::attack)]->NLevel(300);
@@ -104,6 +114,13 @@
     const Case cases[] = {
         {{0, 2}, 0, false, 0},  // companion 1 is not owned
         {{0, 2}, 0, true, 0},   // nor is companion 3
+        {{0, 2}, 2, false, 2},  // the same two gaps, met from companion 2
+        {{0, 2}, 2, true, 2},
+        {{0, 3}, 0, true, 3},   // the wrap needs only the two ends
+        {{0, 3}, 3, false, 0},
+        {{1, 2, 3}, 1, true, 1},   // companion 0 is not owned
+        {{1, 2, 3}, 3, false, 3},  // so there is no wrap onto it either
+        {{0, 1, 2, 3}, 2, true, 1},
         {{0, 1, 2, 3}, 0, true, 3},
         {{0, 1, 2, 3}, 3, false, 0},
         {{0, 1, 2, 3}, 1, false, 2},
@@ -176,8 +193,7 @@
     job->Show(107);
     ASSERT_TRUE(job->IsShow());
     EXPECT_EQ(TextAt("FriendJobDlg/View/Lv"), "4단계");
-    EXPECT_TRUE(job->m_kSoul[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(job->m_kSoul[1]->gameObject()->activeSelf());
+    ExpectOnlyFigure(*job, 0);
     EXPECT_EQ(SkinOf(job->m_kSoul[0]->gameObject()), "skin4");
 
     // Read while the record is still at grade 3, because the win raises it to 4 before the payout
@@ -215,6 +231,45 @@
     // the popup only shows: closing it grants nothing more
     ASSERT_TRUE(Press("RewardPopDlg/View/CloseBtn"));
     EXPECT_EQ(Balance(COIN::GEM) - gem0, gem);
+}
+
+TEST_F(FriendTest, EachCompanionFightsItsOwnElementAndIsPaidAndRaisedAlone) {
+    auto* job = FriendJobDlg::Instance();
+    auto* pop = RewardPopDlg::Instance();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Back to the hunt, so the FRIEND stage type below can only come from this round's fight.
+        page->StagePlay(1, STAGETYPE::STAGE, nullptr);
+        Own({0, 1, 2, 3});
+        Rec(107 + n).NUsed(3);
+        job->Show(107 + n);
+        ASSERT_TRUE(job->IsShow());
+        EXPECT_EQ(job->m_SlotItem->NItem(), 107 + n);
+        EXPECT_EQ(TextAt("FriendJobDlg/View/Lv"), "4단계");
+        ExpectOnlyFigure(*job, n);
+
+        // Read at grade 3, before the win raises the record.
+        const int gem = static_cast<int>(std::trunc(Rec(107 + n).NPrice()));
+        const int emerald = static_cast<int>(std::trunc(Rec(107 + n).EquipPower()));
+        const double gem0 = Balance(COIN::GEM), emerald0 = Balance(COIN::EMERALD);
+        job->OnClick();
+        ASSERT_EQ(page->StageType, static_cast<int>(STAGETYPE::FRIEND));
+        EXPECT_EQ(page->NowStage[static_cast<int>(STAGETYPE::FRIEND)], table->GetFriendStage(3, ElementOf(n)).Stage);
+        EXPECT_EQ(page->m_kStageData.ID, table->GetFriendStage(3, ElementOf(n)).ID);
+
+        // Won without playing it: how the hero fares against each element is not the question here.
+        page->Success();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Rec(107 + i).NUsed(), i == n ? 4 : 1) << "companion " << i;
+        EXPECT_EQ(Balance(COIN::GEM) - gem0, gem);
+        EXPECT_EQ(Balance(COIN::EMERALD) - emerald0, emerald);
+        ASSERT_TRUE(Pump([&] { return pop->bShow; }, 30));
+        // Figure 0 is the hero's, so the companions' figures start at 1.
+        EXPECT_EQ(pop->m_kShown.num, 1 + n);
+        EXPECT_EQ(pop->m_kShown.sztitle, "[4단계]" + Rec(107 + n).ItemData()->m_szTitle);
+        EXPECT_TRUE(pop->m_gObject[1 + n]->activeSelf());
+        pop->Close();
+        EXPECT_FALSE(pop->bShow);
+    }
 }
 
 TEST_F(FriendTest, TheFightButtonRefusesTheTopGradeADoneJobAndACompanionNotOwned) {
@@ -272,23 +327,30 @@
 }
 
 TEST_F(FriendTest, AFightForAGradeAlreadyPassedPaysNothingAndTheGradeStaysAtSeven) {
-    Own({0});
-    Rec(107).NUsed(6);
+    Own({0, 1, 2, 3});
     auto* job = FriendJobDlg::Instance();
-    job->Show(107);
-    job->OnClick();
-    ASSERT_EQ(page->StageType, static_cast<int>(STAGETYPE::FRIEND));
-    Rec(107).NUsed(7);  // promoted meanwhile
-    const double gem0 = Balance(COIN::GEM);
-    // Ends the run as won without playing it. The fight was started at grade 6, but the record
-    // already holds 7, so it must neither pay nor count on to 8.
-    page->Success();  // the fight won
-    EXPECT_EQ(Rec(107).NUsed(), 7);
-    EXPECT_EQ(Balance(COIN::GEM), gem0);
-    // Thirty steps are a full second, longer than the half second a popup waits, so one that had
-    // been asked for would be up by now.
-    engine::Runtime::Step(30);
-    EXPECT_FALSE(RewardPopDlg::Instance()->bShow);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Back to the hunt, so the FRIEND stage type below can only come from this round's fight.
+        page->StagePlay(1, STAGETYPE::STAGE, nullptr);
+        Rec(107 + n).NUsed(6);
+        job->Show(107 + n);
+        job->OnClick();
+        ASSERT_EQ(page->StageType, static_cast<int>(STAGETYPE::FRIEND));
+        EXPECT_EQ(page->NowStage[static_cast<int>(STAGETYPE::FRIEND)], table->GetFriendStage(6, ElementOf(n)).Stage);
+        Rec(107 + n).NUsed(7);  // promoted meanwhile
+        const double gem0 = Balance(COIN::GEM), emerald0 = Balance(COIN::EMERALD);
+        // Ends the run as won without playing it. The fight was started at grade 6, but the record
+        // already holds 7, so it must neither pay nor count on to 8.
+        page->Success();  // the fight won
+        EXPECT_EQ(Rec(107 + n).NUsed(), 7);
+        EXPECT_EQ(Balance(COIN::GEM), gem0);
+        EXPECT_EQ(Balance(COIN::EMERALD), emerald0);
+        // Thirty steps are a full second, longer than the half second a popup waits, so one that
+        // had been asked for would be up by now.
+        engine::Runtime::Step(30);
+        EXPECT_FALSE(RewardPopDlg::Instance()->bShow);
+    }
 }
 
 TEST_F(FriendTest, ThePopupShowsOnlyAmountsAboveZeroAndGrantsNothing) {
